The batch benchmark states a goal, the window within 1.5 times the direct path, but leaves the comparison to the reader. The process ends with 0 however slow the window is, and with `--runs=` above 1 the reader also has to pick a figure out of several noisy lines. Add an optional `--goal=` ratio that is judged on the median of the runs. The program should print whether it was met and exit with 2 when it was missed. A goal that is not a number above 0 is refused before any work. Several runs also print their median, lowest and highest ratio.

The header comment names a goal of 1.5 times the direct path, yet nothing in `main` compares anything with that number. Each pass of the loop prints one line that ends in `window / bare`, the value is then dropped, and `main` returns 0. A script that starts the benchmark therefore cannot tell a window at 1.2 times the direct path from one at 3 times, unless it parses the printed text.

The second gap is in `--runs=`. The option exists so that one slow or lucky pass does not decide the picture, but the program draws no conclusion from the passes it makes. Three runs give three ratios, and the reader has to work out the middle one. So I want to keep the ratios in a list and summarise them once the loop is done, because a verdict on the goal needs one number anyway.

For that number I choose the median rather than the mean or the last run. Both sides of the ratio are wall-clock times, so a single disturbed pass can push its ratio far up, and a mean would carry that disturbance into the verdict. Suppose three runs give 1.42, 1.71 and 1.47. Today the program prints three run lines and exits with 0. With `--goal=1.5` it also prints a median of 1.47, a lowest of 1.42 and a highest of 1.71, reports the goal as met and exits with 0. The mean would be about 1.53 and would miss the goal because of one pass.

With an even count there is no single middle value, so `median` takes the mean of the middle two. Two runs of 1.40 and 1.70 give 1.55, which is above 1.5, so the goal is missed and the exit code is 2. The comparison is `middle <= goal`, which means that a ratio exactly at the goal still meets it, in line with the word "within" in the header comment. The list is never empty when it is summarised, since `std::max(1, ...)` guarantees at least one run.

I could compare with 1.5 on every start, since the header already names that figure. That would change the exit code for anybody who starts the program without options today, and on a busy machine it would turn a plain measurement into a failure. Making the check optional avoids both: without `--goal=` the program still returns 0 after its runs, and a single run prints what it prints now. The one difference without the option is the extra summary line when there is more than one run.

The exit code needs its own value. `fail` ends the process with 1 when the benchmark could not be carried out, and a caller should be able to tell that apart from a benchmark that ran and was too slow. I use 2 for the missed goal and state both codes in the header comment, next to the usage line where someone writing a script will look.

The value after `--goal=` deserves stricter handling than the one after `--runs=`, where unreadable text simply becomes one run. If a mistyped goal such as `1,5` were quietly ignored, the check would appear to pass without ever having been made. So `toDouble` reports whether it could read the text, and anything unreadable, zero or negative goes to `fail`. The test is written as `!(goal > 0)` so that a NaN is refused too. Parsing happens before the temporary folder and the pile are made, so the mistake shows at once.

One detail concerns the output. The run lines show ratios with two decimals, and a median of 1.504 would read as 1.50 beside a goal of 1.50 that is reported as missed. The verdict line therefore prints both numbers with three decimals. To check the result by hand, I would use a very large goal, which should give exit code 0, a tiny one such as 0.001, which should give 2, and `--goal=abc`, which should stop with the message. A start without options should end with 0 and print no summary. Sorting needs `<algorithm>`, which also declares the `std::max` that `main` already calls.

@@ -5,8 +5,11 @@
 // number, the Images row, the pages into a work file, the one replace into the data folder and
 // the Info rows, nothing else.
 //
-//   batch [--runs=1]
-// Goal: the window within 1.5 times the direct path. Prints pages per second for both.
+//   batch [--runs=1] [--goal=1.5]
+// Goal: the window within 1.5 times the direct path. Prints pages per second for both, and after
+// several runs the median, lowest and highest ratio. With --goal the median ratio is held against
+// the number given: the exit code is 2 when it is above it (1 when the benchmark could not be
+// carried out). Without --goal nothing is judged.
 
 #include "tests/support/no_frame.h"
 #include "batch/frm_batch.h"
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -184,6 +188,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle one of sorted values (at least one); of an even count the mean of the middle two.
+double median(const QList<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,9 +203,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 1;
-    for (int i = 1; i < argc; ++i)
-        if (QString(argv[i]).startsWith("--runs="))
-            runs = std::max(1, QString(argv[i]).mid(7).toInt());
+    double goal = 0;        // the highest median ratio allowed; 0: not judged
+    QList<double> ratios;   // window over direct, one per run
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.startsWith("--runs=")) {
+            runs = std::max(1, arg.mid(7).toInt());
+        } else if (arg.startsWith("--goal=")) {
+            bool ok = false;
+            goal = arg.mid(7).toDouble(&ok);
+            if (!ok || !(goal > 0))
+                fail("--goal takes a number above 0, not " + arg.mid(7));
+        }
+    }
 
     QTemporaryDir dir;
     const QString pile = dir.filePath("pile.tif");
@@ -210,6 +231,18 @@
         ui::setPrompter(previous);
         std::printf("run %d: batch window %.2f s (%.0f pages/s), direct %.2f s (%.0f pages/s), ratio %.2f\n", run + 1,
                     window, kPages / window, bare, kPages / bare, window / bare);
+        ratios << window / bare;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    if (runs > 1)
+        std::printf("median ratio of %d runs %.2f, lowest %.2f, highest %.2f\n", runs, middle, ratios.first(),
+                    ratios.last());
+    if (goal > 0) {
+        const bool met = middle <= goal;
+        std::printf("goal %.3f %s: ratio %.3f\n", goal, met ? "met" : "missed", middle);
+        if (!met)
+            return 2;
     }
     return 0;
 }
